The open and save filter tables state the same extensions twice, once in the pattern and once in the description the user reads, and nothing keeps the two in step. A row whose text promises an extension that its pattern lacks still compiles, and the prompt then hides files it claims to show. An open filter that belongs to no list, or a second save filter for the same media and container, also goes unnoticed. Make the build fail on these three mistakes. The filters offered today, their order and their texts must stay as they are.

Each row of the two tables carries an `SFileFilter`, whose pattern selects files and whose description is the text the user reads. The description ends with the wildcards in parentheses, so the same extensions are typed twice in every row. The only protection is a comment above the MPG row saying that the pattern names every extension the description promises. That comment covers one row, and the compiler ignores it.

The MPG row shows how easily this goes wrong. Its pattern has six wildcards from `*.mpg` to `*.mpe`, while its description has seven, because `*.mpe` stands there twice. The repeat is harmless, since both sides still name the same set of extensions. If somebody dropped `*.mpe` from the pattern, however, the row would compile just as well, and the prompt would promise `.mpe` files while filtering them out.

Two other mistakes are equally quiet. `SOpenFilter` is an aggregate, so a row written without its `lists` member gets the value 0. A filter with no list bit is in no list, and probably no prompt ever offers it. In the save table, media and container together are the key, as the comment above `SSaveFilter` says. A second row with the same pair is probably never reached, because a lookup by key has only one row to return.

All the data involved is `constexpr`, so the compiler can check it, and I want the checks as `static_assert`s next to the tables. A unit test could compare patterns with descriptions as well, but it would report the mistake later and away from the row. A check at run time would be worse still, because these are constants that a user cannot correct. With `static_assert` the prompts behave as before and pay nothing for it.

Another way is to type the extensions once and build the description from the pattern. That removes the duplication, but it needs composed strings where `SFileFilter` holds plain `const char*` members. It would also change the MPG text, because the doubled `*.mpe` would disappear. The texts are what users see and what existing tests may compare, so I keep them and only verify them.

The comparison has to work on whole wildcards and not on substrings. `*.mpe` is a prefix of `*.mpeg`, so a plain substring search would find the first inside the second and miss a real gap. `HasWildcard` therefore accepts a match only when both wildcards end at the same point, where an end is a `;`, a `)` or the end of the text. `DescribedWildcards` starts after the last `(`, so an earlier parenthesis in a description does no harm, and a description without any `(` fails the check.

`DescribesPattern` compares in both directions, because either side can be the incomplete one. For the MPG row as it stands, all six wildcards of the pattern are found in the description, and all seven of the description are found in the pattern, the last two matching the same `*.mpe`. The result is true and the row compiles unchanged. With `*.mpe` missing from the pattern, the present code still compiles. The new check returns false at the sixth wildcard of the description, and the build stops with the message that an open filter's description and pattern differ.

The save table gives a second example. The row for media 2 and container 1000 holds `*.ogg`, and its description ends in `(*.ogg)`, so it passes. If a new row for `*.oga` were entered under the same pair 2 and 1000, today's code would accept both. `SaveKeysAreUnique` compares every row with every other row by media and container, skips the comparison of a row with itself, and returns false here. Sharing only the container number stays legal, which matters because 4 means `*.wmv` for media 1 and `*.wma` for media 2.

The comparison is case-sensitive, so `*.AVI` in a pattern and `*.avi` in its description would be rejected, although the prompts match patterns in either case. I accept that, because one spelling per extension is the better rule for these tables. The helpers use loops inside `constexpr` functions, which need C++14 or later. The project is probably built with at least that, but the setting still has to be checked. The comment at the MPG row should now explain why the repeated `*.mpe` is tolerated, since the rule it used to state applies to every row.

Callers such as `CFilePathController` and the batch list controls keep calling the Fill functions with the same arguments and get the same filters. The existing tests of the open lists and save pairs should pass untouched, and they remain the place that pins down which filters appear. The helpers sit in the unnamed namespace, so a test cannot call them directly. To confirm them I would temporarily remove `*.mpe` from the MPG pattern, leave `kVideo` off the XVID row and repeat the pair 2 and 1000, and expect each change to break the build with its own message.

@@ -2,7 +2,8 @@
  * Chooses the file type filters for open and save prompts from two constant tables. For opening,
  * media and list are turned into one bit, and the filters carrying that bit are returned in table
  * order. For saving, a pair of media and container selects at most one filter. The Fill functions
- * pass the result to a prompter and do nothing when it is null.
+ * pass the result to a prompter and do nothing when it is null. The compiler checks both tables, so
+ * a row that contradicts itself or can never be chosen stops the build.
  */
 #include "uikit/UFilePrompterTypes.h"
 
@@ -23,6 +24,58 @@
   SFileFilter filter;
   unsigned lists;
 };
+
+// The checks of the tables. They run in the compiler only.
+
+// Where the wildcard at `text` ends: at a ';', a ')' or the end of the text.
+constexpr const char* WildcardEnd(const char* text) {
+  while (*text && *text != ';' && *text != ')') ++text;
+  return text;
+}
+
+// Whether the ';'-separated `list` has the wildcard at `wildcard`, compared whole: "*.mpe" is not
+// found in "*.mpeg".
+constexpr bool HasWildcard(const char* list, const char* wildcard) {
+  while (true) {
+    const char* end = WildcardEnd(list);
+    const char* other = wildcard;
+    for (; list != end && *list == *other; ++list) ++other;
+    if (list == end && other == WildcardEnd(wildcard)) return true;
+    if (*end != ';') return false;
+    list = end + 1;
+  }
+}
+
+constexpr bool HasAllWildcards(const char* list, const char* wildcards) {
+  while (HasWildcard(list, wildcards)) {
+    const char* end = WildcardEnd(wildcards);
+    if (*end != ';') return true;
+    wildcards = end + 1;
+  }
+  return false;
+}
+
+// What follows the last '(' of a description; null without one.
+constexpr const char* DescribedWildcards(const char* description) {
+  const char* found = nullptr;
+  for (; *description; ++description)
+    if (*description == '(') found = description + 1;
+  return found;
+}
+
+// Whether the description names the same wildcards as the pattern, in any order.
+constexpr bool DescribesPattern(const SFileFilter& filter) {
+  const char* described = DescribedWildcards(filter.description);
+  return described && HasAllWildcards(described, filter.pattern) &&
+         HasAllWildcards(filter.pattern, described);
+}
+
+template <typename T, std::size_t N>
+constexpr bool DescribesPatterns(const T (&table)[N]) {
+  for (const T& entry : table)
+    if (!DescribesPattern(entry.filter)) return false;
+  return true;
+}
 
 // The usual memberships. Audio is absent from list 1, and a few entries spell out their own set:
 // GIF and FLC/FLI stay out of the mixed list, and VOB stays out of list 1.
@@ -48,7 +101,7 @@
     {{"*.mp3", "MP3 - MPEG Layer-3 Audio(*.mp3)"}, kAudio},
     {{"*.mp4", "MP4 - MPEG-4 (*.mp4)"}, kVideo},
     {{"*.mpa", "MPA - MPEG Audio(*.mpa)"}, kAudio},
-    // The pattern names every extension the description promises.
+    // The description has "*.mpe" twice. The check below allows that: both name the same set.
     {{"*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe",
       "MPG - MPEG Video (*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe;*.mpe)"},
      kVideo},
@@ -61,6 +114,16 @@
     {{"*.wmv", "WMV - Windows Media Video (*.wmv)"}, kVideo},
     {{"*.xvid", "XVID - XviD Video (*.xvid)"}, kVideo},
 };
+
+// A row without its lists still compiles, with 0, and no prompt would offer it.
+constexpr bool OpenFiltersAreListed() {
+  for (const SOpenFilter& open : kOpenFilters)
+    if (!open.lists) return false;
+  return true;
+}
+
+static_assert(DescribesPatterns(kOpenFilters), "an open filter's description and pattern differ");
+static_assert(OpenFiltersAreListed(), "an open filter belongs to no list");
 
 // Media and container together are the key. A container number alone is not enough: 4 means
 // "*.wmv" with media 1 but "*.wma" with media 2.
@@ -80,6 +143,17 @@
     {2, 5, {"*.wav", "Audio for Windows (*.wav)"}},
     {2, 1000, {"*.ogg", "OGG Vorbis (*.ogg)"}},
 };
+
+// The lookup stops at the first match, so a second row with the same key would never be found.
+constexpr bool SaveKeysAreUnique() {
+  for (const SSaveFilter& a : kSaveFilters)
+    for (const SSaveFilter& b : kSaveFilters)
+      if (&a != &b && a.media == b.media && a.container == b.container) return false;
+  return true;
+}
+
+static_assert(DescribesPatterns(kSaveFilters), "a save filter's description and pattern differ");
+static_assert(SaveKeysAreUnique(), "two save filters share a media and container");
 
 // List 1 ignores the media. A list other than 1 or 2 gives 0, which matches no filter, so the
 // result is empty. In list 2, any media but 1 and 2 selects the mixed list.
